The code that resolves OpenSSL entry points on first use is more tangled than its job needs. The function list is expanded twice, once for the names and once only to count them, and the name lookup is safe only if its caller has checked the index against that count. Opening the library, checking the index and looking up the symbol are also mixed in one function, which reloads the handle and searches for the name again to report a failure. Please simplify this, keeping the order of checks, the messages and the start-up cost as they are.

`kl_ssl_resolve` does three jobs in one body. It opens the library under `std::call_once`, it checks the index against `kCount`, and it looks the symbol up and stores the address in `kl_ssl_table`. None of this is wrong, but the parts lean on each other in ways that a reader has to piece together. I want each fact to live in one place without changing what a caller of any entry point gets.

The first awkward spot is the count. `kNames` is built by including `ssl_symbols.h` with one definition of `KL_SSL_FN`, and `kCount` is built by including the same header again with a `+1` definition. The second expansion only serves the range check. The name table already carries that information: each name adds its own NUL, and the string literal adds one more at the very end, so the last name is followed by an empty one. That empty name is a natural end marker, because a function name is never empty.

`nameAt` ignores that marker today. It takes `index` steps of `std::strlen(p) + 1` whatever it meets, so it is correct only because `kl_ssl_resolve` compares the index with `kCount` first. I will let the loop stop when `*p` is zero and have the function return null in that case. The lookup then answers both questions, whether the entry exists and what it is called, and `kCount` has no purpose left.

Suppose the list held just `SSL_new` and `SSL_free`. The names would start at offsets 0 and 8, and the closing empty name would sit at offset 17. For index 1, the present loop takes one step and returns the pointer at offset 8, and the new loop does the same. For index 2, the present code finds that 2 is not below a `kCount` of 2 and fails with "OpenSSL entry out of range". The new loop takes two steps, reaches offset 17, returns null, and the caller fails with the same text. For index 5, it also stops at offset 17, with three steps still unused, so it stays inside the array.

The more obvious simplification would be an array of `const char*` indexed directly. I reject it because, in a position-independent program, each pointer in such an array needs a relocation at start, and avoiding start-up cost is the reason for opening OpenSSL lazily. The packed characters need none, and the linear walk happens only when a slot is resolved. I will put that reason in a comment above `kNames`, together with the rule about the empty name, since the lookup now depends on it.

The second awkward spot is the opening of the library. The lambda assigns `gHandle`, loads it back to test it, and the `dlsym` call then loads it once more. I will move this into a small helper, `library()`, that returns the handle and opens it on the first call. Inside it, the `dlopen` result goes into a local variable, is tested there, and is stored in `gHandle` only when it is valid. The once flag becomes a static of that function, since nothing else should touch it.

I considered replacing the flag and the atomic with a single function-local static handle. That does not fit, because `loaded()` has to say whether the library is open without opening it, and it probably reads `gHandle` to do so. A test expects it to be false at first and true later, so the handle has to stay readable from outside the helper. I therefore keep the atomic and `std::call_once`, which also keeps concurrent first calls waiting for one `dlopen`.

The order of the steps matters for the messages. Today, a library that cannot be opened is reported before the index is looked at, so `library()` has to be called before `nameAt`. The text after "cannot load OpenSSL: " still comes from `dlerror`, or from `gLibrary` when that returns null. The missing-function message keeps its wording, but it uses the name already found instead of walking the table a second time. Two threads may still resolve the same slot and store the same address, so the release store and its comment stay as they are.

For tests, the existing ones for first use and for a library name that does not exist cover the opening path, and they should pass unchanged. The end of the table deserves its own check: the last valid index should resolve to the last listed function, and the next one should end the program with the out-of-range message. The resolver has hidden visibility, so such a test has to be linked into the same binary; whether the test target is built that way still has to be checked.

@@ -19,26 +19,23 @@
 
 namespace {
 
+// The functions' names, each ended by a NUL, with an empty name after the last.
+// One block of characters needs no relocations at start, as an array of
+// pointers would.
 constexpr char kNames[] =
 #define KL_SSL_FN(name) #name "\0"
 #include "lib/sslshim/ssl_symbols.h"
 #undef KL_SSL_FN
     ;
 
-constexpr std::size_t kCount = 0
-#define KL_SSL_FN(name) +1
-#include "lib/sslshim/ssl_symbols.h"
-#undef KL_SSL_FN
-    ;
-
 const char* gLibrary = lib::ssl_shim::kLibrary;
 std::atomic<void*> gHandle{nullptr};
-std::once_flag gOnce;
 
+// The name of entry `index`, or null when there is no such entry.
 const char* nameAt(unsigned index) {
   const char* p = kNames;
-  for (unsigned i = 0; i < index; ++i) p += std::strlen(p) + 1;
-  return p;
+  for (; *p && index > 0; --index) p += std::strlen(p) + 1;
+  return *p ? p : nullptr;
 }
 
 // Called where a function must run and cannot report a failure: nothing can
@@ -54,20 +51,29 @@
   ::_exit(1);
 }
 
+// The handle of the library, which the first call opens.
+void* library() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    void* handle = ::dlopen(gLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      const char* why = ::dlerror();
+      fail(std::string("cannot load OpenSSL: ") + (why ? why : gLibrary));
+    }
+    gHandle = handle;
+  });
+  return gHandle.load();
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"))) void* kl_ssl_resolve(unsigned index) {
-  std::call_once(gOnce, [] {
-    gHandle = ::dlopen(gLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!gHandle.load()) {
-      const char* why = ::dlerror();
-      fail(std::string("cannot load OpenSSL: ") + (why ? why : gLibrary));
-    }
-  });
-  if (index >= kCount) fail("OpenSSL entry out of range");
+  void* handle = library();
+  const char* name = nameAt(index);
+  if (!name) fail("OpenSSL entry out of range");
   // Two threads may both look a slot up; they store the same address.
-  void* fn = ::dlsym(gHandle.load(), nameAt(index));
-  if (!fn) fail(std::string("OpenSSL (") + gLibrary + ") has no function " + nameAt(index));
+  void* fn = ::dlsym(handle, name);
+  if (!fn) fail(std::string("OpenSSL (") + gLibrary + ") has no function " + name);
   __atomic_store_n(&kl_ssl_table[index], fn, __ATOMIC_RELEASE);
   return fn;
 }
